The `log` line check in the device renderings fuzz target covers two kinds of record: one this target writes correctly, and the raw input taken as a whole line. Raw input is rarely valid JSON, so a record that still parses but has one bad field is hardly ever tried. Please have each input also try such a record. One field should hold arbitrary text, hold a value of another JSON type, or be missing, and the resulting `log` line must still be safe UTF-8 on one line. The existing checks stay as they are.

`checkLog` exercises `runSummary` with two lines per input. The first is a record the target assembles itself, with a fixed end time, the serial as `texts.serialShown`, the port and the last message as the input gives them, and the outcome always `updated`. The second is the input's bytes handed over unchanged, to stand for a damaged file.

The second line is a weak test of damage. For random bytes to reach the code that renders a field, they first have to form a JSON object with the right keys. A mutator seldom gets there, so most of these inputs probably stop at the parse. The first line always parses, but its end time and outcome are constants and its serial has already been made safe. Between the two, hostile text in the end time, the raw serial or the outcome is practically untested, and so is a field of the wrong JSON type.

What is needed is a record in the middle: valid JSON with exactly one field wrong. The only property I can demand of its summary is the one the target already demands for arbitrary bytes, namely `safeLine`. Such a record is simply one particular byte string, so the existing promise about damaged records already covers it. That makes the new check sound without assuming how `runSummary` words a missing or mistyped field.

I considered checking that the serial still follows the time when some other field is damaged. It is tempting, but it would rest on how `runSummary` treats, for instance, a record whose outcome is a number, and nothing promises that. The exact serial check therefore stays with the undamaged record, where it holds today.

The other route would be a dictionary or a seed corpus that helps the fuzzer build records for itself. That lives outside this target and only raises the odds, whereas building the record here makes every input reach the field-rendering code. The assembly already exists in `checkLog`, so the natural step is to turn those appends into a small writer that knows which field it is writing.

That writer is `WrittenRecord`. Each field goes through one function, `field`, which writes the key and then the normal value, the substitute text or the value of another type, or leaves the whole field out. With `Damage::None` it produces the same bytes that the present appends produce: the same keys in the same order, the same constants, and the same choice between `text` and `messages` for an input of odd length. The undamaged check thus keeps testing the same record.

The comma rule is the one delicate part of the writer. Leaving out a field must not leave a stray comma, so `key` looks at the last character of the line and adds a comma unless that character is an opening brace. A missing `end` then gives a record that starts directly with `device`, and a missing `serial` gives an empty device object. A value of another type can end in a closing brace or bracket, but none of the candidates ends in an opening brace, so the rule stays correct.

The damage has to come from the input, so that a crash reproduces and the fuzzer can steer it. I take it from the last byte by repeated remainder and division: first the field, then the kind of damage, then the substitute type. With 8 fields, 3 kinds and 8 types there are 192 combinations, which fit in one byte. With even lengths `messages` and `kind` are not written, so only 6 fields are offered and no choice falls on an absent field. An empty input uses 0.

The substitute text is `texts.port`. `Texts` gives the port the first half of what follows the serial and the message the second half, so beyond four bytes the last byte belongs to the message. The byte that selects the damage therefore does not also constrain the hostile text. For inputs of four bytes or fewer the port is empty and the substitute is an empty string, which is a fair case in itself.

Take the ten-byte input made of `0042`, an escape byte followed by `[K`, and `top`. Today the built record holds `"outcome":"updated"`, and the raw line starts with `0042`, which is no JSON object. With the new check the last byte is 112. 112 modulo 6 is 4, the outcome, and the quotient 18 modulo 3 is 0, arbitrary text. The damaged record therefore holds `"outcome":"\u001b[K"`, and the summary must not let that escape byte through.

For a type mismatch, take the eleven-byte input `0042usbthen`. Its length is odd, so the last message sits in `messages`. The last byte is 110: modulo 8 it gives 6, the messages field, the quotient 13 modulo 3 gives 1, another type, and the remaining 4 selects `{}`. Today that input only ever produces a proper `messages` array. The new record has `"messages":{}` where the summary looks for its last words.

There is a trap in checking only safety. If the writer produced broken JSON, every summary would probably still be safe and the new check would quietly decay into a second copy of the raw-bytes one. So the target first reads the damaged record with a reader of its own and insists that it is one complete JSON value. `readFlatObject` cannot serve, since a report row is flat and must stay so, while a record nests `device` and `messages`. A short recursive `readValue` handles the nesting. Its recursion depth is small because it only ever reads records this target writes.

The raw-bytes check keeps its condition and its message; it merely moves next to the new one, because both concern damage. The three summaries share the same `QByteArray::fromRawData` wrapping, so I put that in `summaryOf`. The record's buffer is static, as the buffers here already are, to keep its room between inputs. `anyText` points into the current input and is assigned again before every damaged write, so no stale view is ever read.

Some comments need to follow. The file's opening comment should mention damaged fields and say that only safety is asked of them, and the comment on `Texts` should say that the port's text has a second use. The time zone comment counts two system calls an input, a number I no longer want to vouch for once another summary may convert a time, so it should simply say that an input gives several such lines. The cost is one more short summary and one short read per input, which seems a fair price for reaching the fields directly.

@@ -1,7 +1,8 @@
 // Bytes a device chooses (its serial, its USB strings) or a port's name, in the lines built
 // from them: a batch report row as CSV and as JSON, and the `log` line read back from a run
-// record. Each is read with readers of the fuzz targets' own (text_readers.h) and must say
-// what the text rules say; those rules themselves are fuzz_device_text's part.
+// record, as written or with one field damaged. Each is read with readers of the fuzz targets'
+// own (text_readers.h) and must say what the text rules say (the line of a damaged record need
+// only be safe to show); those rules themselves are fuzz_device_text's part.
 #include "batch_report.h"
 #include "cli_log.h"
 #include "safe_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,34 @@
     return true;
 }
 
+// Any JSON value at t[at], an object or an array with all it holds, `at` past it. Only for
+// lines this target wrote: it goes as deep as they do.
+bool readValue(std::string_view t, size_t &at)
+{
+    static std::string text;
+    if (at < t.size() && t[at] == '"')
+        return readJsonString(t, at, text);
+    if (at >= t.size() || (t[at] != '{' && t[at] != '['))
+        return readScalar(t, at);
+    const char close = t[at] == '{' ? '}' : ']';
+    if (at = skipSpace(t, at + 1); at < t.size() && t[at] == close)
+        return ++at, true;
+    for (;;) {
+        if (close == '}') {
+            if (!readJsonString(t, at, text) || (at = skipSpace(t, at)) >= t.size() || t[at] != ':')
+                return false;
+            at = skipSpace(t, at + 1);
+        }
+        if (!readValue(t, at) || (at = skipSpace(t, at)) >= t.size())
+            return false;
+        if (t[at] == close)
+            return ++at, true;
+        if (t[at] != ',')
+            return false;
+        at = skipSpace(t, at + 1);
+    }
+}
+
 // A report row's JSON line: one flat object of strings, numbers, true, false and null, the
 // wanted fields' strings kept. False for anything else, and for a wanted field that is no
 // string or comes twice.
@@ -114,7 +144,8 @@
 // no more), then the rest split between the port's path and the last message; each with
 // the text the terminal shows for it, as the text rules say it (fuzz_device_text checks
 // them): every rendering must say the same. Distinct bytes in each field also try what
-// one field's bytes do to the next.
+// one field's bytes do to the next. The port's text is also the one a damaged field of a
+// record holds (checkDamagedLog).
 struct Texts {
     std::string_view serial, port, message;
     std::string serialShown, portShown, messageShown;
@@ -124,6 +155,73 @@
           message(bytes.substr(serial.size() + port.size())), serialShown(shownText(serial)),
           portShown(shownText(port)), messageShown(shownText(message))
     {
+    }
+};
+
+// The fields of a run record this target writes; the last two only when the last message is
+// among the record's messages.
+enum class RecordField { End, Device, Serial, Port, Outcome, Text, Messages, Kind };
+
+// What is wrong with a record's damaged field; None, no damage, stays last.
+enum class Damage { AnyText, OtherType, Missing, None };
+
+// A run record's line, as written now or with one field damaged: JSON either way.
+struct WrittenRecord {
+    std::string line;
+    RecordField damaged = RecordField::End;
+    Damage damage = Damage::None;
+    std::string_view anyText, otherType; // what the damaged field may hold instead
+
+    void key(std::string_view name)
+    {
+        if (line.back() != '{')
+            line += ',';
+        line.append("\"").append(name).append("\":");
+    }
+    // A field with the value `writeValue` appends, unless it is the damaged one.
+    template <typename WriteValue>
+    void field(RecordField which, std::string_view name, WriteValue writeValue)
+    {
+        const Damage wrong = which == damaged ? damage : Damage::None;
+        if (wrong == Damage::Missing)
+            return;
+        key(name);
+        if (wrong == Damage::AnyText)
+            appendJsonString(line, anyText);
+        else if (wrong == Damage::OtherType)
+            line.append(otherType);
+        else
+            writeValue();
+    }
+    void text(RecordField which, std::string_view name, std::string_view value)
+    {
+        field(which, name, [&] { appendJsonString(line, value); });
+    }
+    // The serial shown safely, the port and the last message as they came. The last message is
+    // where a record keeps it: as the run's last words ("text"), or, for a run that ended
+    // without any, only among its messages.
+    void write(const Texts &texts, bool amongMessages)
+    {
+        line.assign("{");
+        text(RecordField::End, "end", "2024-05-01T10:00:00+02:00");
+        field(RecordField::Device, "device", [&] {
+            line += '{';
+            text(RecordField::Serial, "serial", texts.serialShown);
+            line += '}';
+        });
+        text(RecordField::Port, "port", texts.port);
+        text(RecordField::Outcome, "outcome", "updated");
+        if (amongMessages) {
+            field(RecordField::Messages, "messages", [&] {
+                line += "[{";
+                text(RecordField::Kind, "kind", "message");
+                text(RecordField::Text, "text", texts.message);
+                line += "}]";
+            });
+        } else {
+            text(RecordField::Text, "text", texts.message);
+        }
+        line += '}';
     }
 };
 
@@ -157,30 +255,51 @@
           "report JSON serial_hex is not the serial's bytes");
 }
 
-// The `log` line: from a record as written now (the serial shown safely, the port and the
-// last message as they came), and from a line of any bytes, as a damaged file holds. The
-// last message is where a record keeps it: as the run's last words ("text"), or, for a run
-// that ended without any, only among its messages (inputs of odd length).
+std::string summaryOf(std::string_view line)
+{
+    return runSummary(QByteArray::fromRawData(line.data(), qsizetype(line.size())));
+}
+
+// The `log` line of a record as written now, its last message among its messages for inputs
+// of odd length.
 void checkLog(const Texts &texts, std::string_view bytes)
 {
-    static std::string record, serial;
-    record.assign(R"({"end":"2024-05-01T10:00:00+02:00","device":{"serial":)");
-    appendJsonString(record, texts.serialShown);
-    record.append(R"(},"port":)");
-    appendJsonString(record, texts.port);
-    record.append(bytes.size() % 2 ? R"(,"outcome":"updated","messages":[{"kind":"message","text":)"
-                                   : R"(,"outcome":"updated","text":)");
-    appendJsonString(record, texts.message);
-    record.append(bytes.size() % 2 ? "}]}" : "}");
-    const std::string summary = runSummary(QByteArray::fromRawData(record.data(), qsizetype(record.size())));
+    static WrittenRecord record;
+    static std::string serial;
+    record.write(texts, bytes.size() % 2 != 0);
+    const std::string summary = summaryOf(record.line);
     check(safeLine(summary), "log line not safe UTF-8 on one line");
     // The serial right after the time (which has no two spaces in a row), "-" when there is none.
     serial.assign("  ").append(texts.serial.empty() ? "-" : texts.serialShown).append("  ");
     const size_t afterTime = summary.find("  ");
     check(afterTime != std::string::npos && summary.compare(afterTime, serial.size(), serial) == 0,
           "log line does not show the serial after the time");
-    check(safeLine(runSummary(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))),
-          "log line of a damaged record not safe");
+}
+
+// The `log` line of what a damaged file holds: a record that is still JSON but has one field
+// wrong, and a line of any bytes. The input's last byte chooses the field and its damage.
+void checkDamagedLog(const Texts &texts, std::string_view bytes)
+{
+    static constexpr std::string_view OtherTypes[] = {"null", "true", "-1",     "0.5",
+                                                      "{}",   "[]",   "[null]", R"({"text":[]})"};
+    static WrittenRecord record;
+    const bool amongMessages = bytes.size() % 2 != 0;
+    size_t choice = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    const auto take = [&choice](size_t count) {
+        const size_t taken = choice % count;
+        choice /= count;
+        return taken;
+    };
+    record.damaged = RecordField(take(size_t(amongMessages ? RecordField::Kind : RecordField::Text) + 1));
+    record.damage = Damage(take(size_t(Damage::None)));
+    record.otherType = OtherTypes[take(std::size(OtherTypes))];
+    record.anyText = texts.port;
+    record.write(texts, amongMessages);
+    // Were it no JSON, it would only try again what the line of any bytes tries.
+    size_t at = 0;
+    check(readValue(record.line, at) && at == record.line.size(), "record with a damaged field is no JSON");
+    check(safeLine(summaryOf(record.line)), "log line of a record with a damaged field not safe");
+    check(safeLine(summaryOf(bytes)), "log line of a damaged record not safe");
 }
 
 } // namespace
@@ -188,7 +307,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // This machine's own zone, named once: without TZ the C library looks at /etc/localtime
-    // again for every local time the `log` line converts, two system calls an input.
+    // again for every local time a `log` line converts, and an input gives several such lines.
     setenv("TZ", ":/etc/localtime", 0);
     return 0;
 }
@@ -210,5 +329,6 @@
     checkJsonRow(row.json(), texts);
 
     checkLog(texts, bytes);
+    checkDamagedLog(texts, bytes);
     return 0;
 }
